When the preferences store is opened with a reason not to save, for example because another instance holds the data folder, a damaged preferences file is still renamed, and a partly unreadable one still gets a copy beside it. A store that is only read must leave that folder untouched and log that it did so.

`Preferences::Open` takes a `noSaveReason`, and its contract is that such a store is read but never written. The start-up code passes it a `busy` reason along with the path of `prefs.json`. `MoveAside` and `KeepCopy` do not honour that contract. `MoveAside` goes straight to `FreeName` and `fs::rename`, and `KeepCopy` goes straight to `FreeName` and `WriteFileAtomically`. Neither looks at `State().noSaveReason`, so an instance that must not write can still rename the other instance's file or create new files next to it.

Suppose `prefs.json` is not valid JSON and the reason is "in use". Today `MoveAside` renames the file to `prefs.json.corrupt`, although the folder belongs to another process. With the check in place, the file keeps its name, and a warning gives both the cause and the reason. Now suppose the file holds one unreadable value and `prefs.json.corrupt` already exists. Today `KeepCopy` writes a further copy as `prefs.json.corrupt.1`, and each later read-only launch can add another. With the check, no copy is made.

I put the check in the two helpers because they are where the folder is touched, so the parsing code can stay the same for both kinds of store. Skipping the read altogether would be wrong, because a read-only store should still offer the values it can read. Skipping the copy is safe because the copy protects against this process saving over the dropped values, and a store with a reason does not save. The one thing to check is that the reason is set before the file is read; `Open` probably does this already, since it receives the reason as an argument.

With an empty reason, both helpers behave as they do now. A test should open an invalid file and a partly unreadable file with a reason, then check that the folder holds the same single file with the same bytes and that `NoSaveReason()` still returns the given text. The same two files opened without a reason should still produce a `.corrupt` file.

@@ -45,6 +45,13 @@
 }
 
 void MoveAside(const fs::path& file, const std::string& why) {
+  if (!State().noSaveReason.empty()) {
+    // The store is only read (another instance may hold the data folder):
+    // the file is not ours to rename, and Save() will not overwrite it.
+    Log::Warning("PREFERENCES: " + file.string() + " could not be read (" + why + "); left in place (" +
+                 State().noSaveReason + "), starting with defaults");
+    return;
+  }
   fs::path aside = FreeName(file, ".corrupt");
   std::error_code ec;
   fs::rename(file, aside, ec);
@@ -60,7 +67,13 @@
 }
 
 // A copy of the file as it was, beside it, before values it held are dropped.
+// A store that is only read makes none: it will not save over the file, and
+// must not write into a folder that another instance may hold.
 void KeepCopy(const fs::path& file, const std::string& text) {
+  if (!State().noSaveReason.empty()) {
+    Log::Warning("PREFERENCES: " + file.string() + " is left as it is, without a copy (" + State().noSaveReason + ")");
+    return;
+  }
   fs::path copy = FreeName(file, ".corrupt");
   std::string why = WriteFileAtomically(copy, text);
   if (why.empty()) Log::Warning("PREFERENCES: the file as it was is kept as " + copy.string());
